The test of the words each shipped language offers passes once the expected word is among the candidates, whatever else is offered. Each candidate should also have to fit the text before the caret, so that a shipped context that picks up the wrong text is noticed.

For each case, the loop copies the text of every candidate into `offered` and then searches that list for the one expected word. It drops `partialString`, which `KRCodeCompletionCandidate` documents as the partial word before the caret that the entry completes. A faulty context can therefore hide behind a correct one. Take the line `    std::vec` with the expected word `vector`. If another context captured `std` and offered `std` words, the case would still pass, because `vector` is in the list.

I check every candidate in two ways. Its partial word must end the line, since the caret position passed to the collection is `line.size()`, and its own word must begin with that partial word, ignoring case. Demanding an exact list of words per case would be stricter, but then every word newly shipped that is offered for one of the lines would break the test, and the comment above the test deliberately allows other words. A check on each candidate keeps that freedom.

With the present lines, the faulty `std` candidate is merely one more string in `offered`. With the new check it fails, because `    std::vec` does not end with `std`, and the message names the case, the word and the partial word. The correct candidate `vector` with partial word `vec` passes both checks. For a line `sel` and the word `SELECT`, the comparison has to ignore case, so I fold the ASCII letters A to Z on both sides. That is enough as long as the typed lines are ASCII. `foldedString` would not save that step, because the partial word would still have to be folded the same way.

An empty partial word is legitimate: the result type documents it for a context that matched no partial word. Every line ends with the empty text and every word begins with it, so such candidates pass. A shorter word than the partial one fails before any characters are compared. The search for the expected word stays as it is, and the comment above the test has to mention the additional demand on the other words.

@@ -94,8 +94,22 @@
     return names;
 }
 
+// A candidate fits when its partial word ends the line (the caret is there) and its own word begins
+// with that partial word, ignoring the case of ASCII letters. An empty partial word always fits.
+void expectFitsLine(const KRCodeCompletionCandidate& candidate, std::u16string_view line, const std::string& where) {
+    const std::u16string& partial = candidate.partialString;
+    const std::u16string& word = candidate.entry->string;
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    const bool begins = word.size() >= partial.size() &&
+                        std::equal(partial.begin(), partial.end(), word.begin(),
+                                   [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+    EXPECT_TRUE(line.ends_with(partial) && begins)
+        << where << " offers " << KRUTF16ToUTF8(word) << " for '" << KRUTF16ToUTF8(partial) << "'";
+}
+
 // All shipped definitions are loaded into one collection, as a whole folder would be. Each case
-// only checks that its word is among those offered, not that it is the only one.
+// checks that its word is among those offered, not that it is the only one, but every word offered
+// has to fit the line.
 TEST(KRShippedAidsResourcesTest, EachLanguageOffersItsWords) {
     KRCodeCompletionCollection collection;
     collection.loadCodeCompletionDefinitionsWithBasePath(kResources / "CodeCompletion");
@@ -142,8 +156,10 @@
             contexts, line, static_cast<uint32_t>(line.size()));
         std::vector<std::string> offered;
         if (result)
-            for (const auto& candidate : result->codeCompletionEntries)
+            for (const auto& candidate : result->codeCompletionEntries) {
+                expectFitsLine(candidate, line, std::string(c.scope) + " '" + c.line + "'");
                 offered.push_back(KRUTF16ToUTF8(candidate.entry->string));
+            }
         EXPECT_NE(std::find(offered.begin(), offered.end(), c.offered), offered.end())
             << c.scope << " '" << c.line << "' offers " << offered.size() << " words but not " << c.offered;
     }
